The panel screen tests say too little about where things are painted. The check for a scrolled selection accepts its label on any row of the frame, and the check for a short body looks for the hint but not for the label it belongs to. No test shows what a filter does when it matches some of the rows, or where the caret stands once the filter has letters. Please pin these positions down, so that a panel that loses a hint, paints a row in the wrong place or keeps a filtered row is caught.

The panel checks I want to strengthen ask whether a text is present, not where it is. In the test with group headings, a loop over `s.rows` sets `shown` as soon as any row contains "▸ Turn 7". The test for a selection taller than the body does the same with a `hint` flag. Both answers are a single bool, so the position that the loop has just found is thrown away.

That matters because both tests are about scrolling, and scrolling errors are errors of position. Take the 60x16 frame, which has 8 row lines inside the border, on rows 4 to 11. If the panel scrolled one line too few, "▸ Turn 7" would land on row 11 and its hint would fall below the visible lines. The present loop still gives `shown == true` for that frame. The snapshot comparison would notice, but a snapshot can be rewritten in bulk, while an explicit check states which property has to hold.

I therefore want one small helper that returns the numbers of the rows holding a text, from the top. An empty result means the text is absent, one element gives its place, and two elements reveal a duplicate. A helper returning only the first match would be shorter, but it could not tell one painted copy from two. Comparing more full rows with `trimmed_row` is the other choice the file suggests. However, that ties each check to column padding and to the value column, which these cases are not about.

For the grouped rows, the new checks require exactly one "▸ Turn 7", on row 4 or below, with its hint on the next row and that hint above row 12. With scrolling that goes just far enough, the lines shown are the 6th to the 13th, so the label is on row 10 and the hint on row 11. The earlier example, with the label on row 11 and no hint, now fails because the list for "the hint" is empty instead of holding 12. I don't fix the label to row 10 in the check, since a panel that scrolls a little further is equally correct.

The short-body test keeps its threshold: from 10 rows up the hint has to be there, and now it has to be there once. I add the label only from 12 rows up. A frame of 12 rows has four lines inside the border, and the selected row needs three, for its heading, label and hint, so the label must fit. At 10 or 11 rows I would be relying on exactly how the layout shares out a very small frame, and I would rather not state more than the test's own comment does.

At 12 rows the five lines of the list are two headings, two labels and one hint. Ending the visible part at the hint puts "Beta" on row 6 and "the beta hint" on row 7. Searching for "Beta" is safe because the hint spells the word in lower case, so the two searches cannot match the same row by accident. I also let the loop run to 14 rows, so that it covers heights where the whole list fits as well as the heights where it has to scroll.

The filter needs a case of its own. A filter that hides everything says nothing about whether the remaining rows close up, so I use two rows, "Retry limit" and "Request timeout". Unfiltered, they are on rows 4 and 5 of a 12-row frame. With the filter "timeout", the first should be gone and the second should move up to row 4. A painter that left a gap for the hidden row would put it on row 5 and fail.

I choose a lower-case word that stands in the label as it is, so the test doesn't depend on how the filter treats case. That is probably case-insensitive, but it is a separate question. The second row is the one that matches, on purpose: if the first matched, it would be on row 4 with or without closing up. I make no claim about which row is marked as selected, because this case is only about which rows are listed and where.

The caret has a similar gap. While `typing_filter` is on and the filter is empty, row 1 is checked as "    · filter: ▌". Nothing there distinguishes a caret that follows the text from one fixed at the start. Setting the filter to "out" should give "    · filter: out▌", and the Timeout row should stay on row 4, because the filter matches the end of its label.

All of this stays within the tests and reads only what `PaintSnapshot` already offers in `rows`. The helper needs `<string_view>` and `<vector>`, and a short alias for the list of row numbers keeps the expectations readable. When a comparison of two such lists fails, the test output shows both lists of row numbers, which says more than a false bool. What remains to be confirmed is that the painter meets the new expectations when the tests run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model.hpp"
 #include "support/model_fixture.hpp"
@@ -23,6 +25,16 @@
 
 PaintSnapshot paint(const AppModel& m, std::uint16_t w, std::uint16_t h) {
   return paint_frame(w, h, [&](termui::Frame& f) { panel_screen::draw(f, m); });
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The numbers of the rows that hold `text`, from the top.
+Rows rows_with(const PaintSnapshot& s, std::string_view text) {
+  Rows at;
+  for (std::size_t r = 0; r < s.rows.size(); ++r)
+    if (s.rows[r].find(text) != std::string::npos) at.push_back(r);
+  return at;
 }
 
 }  // namespace
@@ -43,9 +55,13 @@
   m.panel.selected = 7;
   const PaintSnapshot s = paint(m, 60, 16);  // 8 row lines inside the border
   test_support::expect_snapshot("screen", "panel_screen_groups_60x16", snapshot_text(s));
-  bool shown = false;
-  for (const auto& r : s.rows) shown |= r.find("▸ Turn 7") != std::string::npos;
-  EXPECT_TRUE(shown);
+  // Rows 4 to 11 are the lines inside the border: the selection and the hint below it are both
+  // among them.
+  const Rows at = rows_with(s, "▸ Turn 7");
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_GE(at[0], 4u);
+  EXPECT_LT(at[0] + 1, 12u);
+  EXPECT_EQ(rows_with(s, "the hint"), Rows{at[0] + 1});
 }
 
 TEST(PanelScreen, EditedSecretAndEmptyFilter) {
@@ -72,6 +88,26 @@
   EXPECT_EQ(trimmed_row(s, 4), "│  (no rows — type filter or Esc)                          │");
 }
 
+// A filter that matches some of the rows hides the others, and what is left
+// closes up from the first line.
+TEST(PanelScreen, AFilterListsTheRowsItMatches) {
+  AppModel m = frozen_model();
+  m.screen = Screen::Panel;
+  m.panel.id = "settings";
+  m.panel.title = "Settings";
+  m.panel.rows = {PanelRow{"edit:limit", "Retry limit", "3", "edit", "", "", ""},
+                  PanelRow{"edit:timeout", "Request timeout", "30", "edit", "", "", ""}};
+  PaintSnapshot s = paint(m, 60, 12);
+  EXPECT_EQ(rows_with(s, "Retry limit"), Rows{4});
+  EXPECT_EQ(rows_with(s, "Request timeout"), Rows{5});
+
+  m.panel.filter = "timeout";
+  s = paint(m, 60, 12);
+  EXPECT_EQ(trimmed_row(s, 1), "    · filter: timeout");
+  EXPECT_TRUE(rows_with(s, "Retry limit").empty());
+  EXPECT_EQ(rows_with(s, "Request timeout"), Rows{4});
+}
+
 // Under the tip the status says what the last key did; a value that typing
 // will replace shows selected, and the keys line follows the filter.
 TEST(PanelScreen, StatusReplacedValueAndFilterKeys) {
@@ -105,6 +141,11 @@
   // will go.
   EXPECT_EQ(trimmed_row(s, 1), "    · filter: ▌");
   EXPECT_EQ(trimmed_row(s, 11), " type to filter · ↑↓ nav · Enter select · Esc");
+  // Once there are letters the caret follows them, and the row they match stays.
+  m.panel.filter = "out";
+  s = paint(m, 60, 12);
+  EXPECT_EQ(trimmed_row(s, 1), "    · filter: out▌");
+  EXPECT_EQ(rows_with(s, "Timeout"), Rows{4});
 }
 
 // The pager's own pickers (the jump picker here) read whole where the
@@ -155,14 +196,20 @@
   m.panel.rows = {PanelRow{"edit:a", "Alpha", "1", "edit", "Group one", "the alpha hint", ""},
                   PanelRow{"edit:b", "Beta", "2", "edit", "Group two", "the beta hint", ""}};
   m.panel.selected = 1;
-  for (std::uint16_t h = 1; h <= 12; ++h) {
+  for (std::uint16_t h = 1; h <= 14; ++h) {
     const PaintSnapshot s = paint(m, 60, h);
-    bool hint = false;
-    for (std::size_t r = 0; r < h; ++r) hint |= trimmed_row(s, r).find("the beta hint") != std::string::npos;
+    const Rows hint = rows_with(s, "the beta hint");
     // The selected row needs three lines: heading, label and hint. From 10 rows up the hint must
     // be visible; below that the panel is just painted.
     if (h >= 10) {
-      EXPECT_TRUE(hint) << h;
+      EXPECT_EQ(hint.size(), 1u) << h;
+    }
+    // From 12 rows up there are at least four lines inside the border, so the label is there too,
+    // right above its hint.
+    if (h >= 12) {
+      const Rows label = rows_with(s, "Beta");
+      ASSERT_EQ(label.size(), 1u) << h;
+      EXPECT_EQ(hint, Rows{label[0] + 1}) << h;
     }
   }
 }
